Interning slows down as distinct texts accumulate. Pointer_To may have to walk past most of the stored texts before it finds or places one. Releasing a String_Pointer of the caller's own looks at every interned text first. Both happen while the one lock is held, so other threads wait as well. Finding, adding and releasing should stay fast with many thousands of texts, and runs of ascending texts should stay as cheap as they are. Callers should notice nothing else: same pointers, first caller's indices, ascending order, and an unchanged collection after Storage_Error.

The interned texts sit in a singly linked list of String_Node, kept in ascending text order, with a cursor named This on the node that the last call found or inserted. Pointer_To starts at the cursor when the cursor's text is not past the wanted one, and at Head otherwise. It then steps node by node until it meets a text that is not less than the item. That is good for a run of ascending texts and poor for most other orders.

The cost is easy to see from the loop. If the texts arrive in no particular order, a call walks some sizeable part of the list, and each step is a Compare plus a jump to another heap block. Interning N distinct texts that way takes a number of comparisons that grows with the square of N. The walk runs under Lock, so another thread that only wants a text already present waits for it.

Free has the same weakness in a plainer form. It compares the caller's pointer with each node's Data until one matches. For a text of the caller's own there is no match, so the scan always reaches the end. With 1000 interned texts, releasing one private text costs 1000 pointer comparisons under the lock, although the answer is simply that the text is not interned.

The texts are already in a total order, given by Compare on their characters, so the natural remedy is a structure that can be searched by that order. A std::set of std::unique_ptr<const Plain_String> does this: it is a balanced tree, its iterators stay valid while other elements are inserted, and it iterates in ascending order. The set moves no elements, and each Plain_String is a heap object of its own anyway, so the pointers handed out keep their addresses.

I considered a hash table, which would make a lookup cheaper still. However, Testing::Interned promises the texts in ascending order, and a hash table would have to sort them on each call. It would also give the cursor no meaningful neighbour. I also considered writing a balanced tree over String_Node by hand, but that is a lot of delicate relinking for something that the standard library already provides.

The comparator needs some care. It declares is_transparent and accepts a std::string_view on either side, so lower_bound and find can take the characters of the argument directly. Without that, each lookup would have to build a Plain_String on the heap merely to ask a question, and a call that finds its text would acquire a way to fail. All three overloads go through the existing Compare, so the order remains unsigned character codes first and then the shorter text first.

The cursor deserves to survive, because the present code makes an ascending run cheap. If each call descended from the root, a sorted run would become slower than it is today. Place_Of therefore looks at the cursor first: an equal text is the answer, and if the cursor's text is less, its direct successor is the place whenever that successor is missing or not less than the wanted text. Only when neither applies does it call lower_bound. A sorted run into an empty table thus needs a couple of comparisons per text and no descent.

Take "a", "c" and "e" interned with the cursor on "e", and a call for "b". Today Compare of "e" with "b" is positive, so the walk restarts at Head, passes "a", stops at "c", and links the new node between them. With the set, the cursor is past "b", so lower_bound runs and yields "c". That is not equal to "b", so the copy goes in just before it. Both ways leave "a", "b", "c", "e" with the cursor on "b". With three texts there is little to gain, but with 1000 the list may take hundreds of steps, while a red-black tree of that size is at most about 20 levels deep.

Free can use the same order. The caller's pointer refers to a live text, so its characters can be looked up with find, and the item is interned exactly when the element found there is the very same object. The address test must stay. If "a" is interned and a caller holds a separate heap copy of "a", the lookup finds an equal text at another address, and the copy must still be deleted. Conversely, the pointer that Pointer_To returned matches by address and is only set to null.

That lookup reads the characters behind the pointer, which the present scan does not do. I do not see this as a new demand on callers. A pointer whose text is already gone would reach std::default_delete today, because no node would hold it, so such a call is invalid already. Deleting the caller's own text still happens after the lock is released.

Failure handling has to keep its shape. Pointer_To currently makes two Heap_Request calls for a new text, one before the copy and one before the node, and both come before anything is linked. I keep two, one before the copy and one before emplace_hint. The set allocates its node before it changes the tree, so a real std::bad_alloc there leaves the set untouched and the copy is released by its owner. The cursor is assigned only after the insertion has succeeded, so Storage_Error leaves both as they were.

Clearing becomes simpler. The present Clear moves nodes out of Head one at a time, because a long chain of owning pointers would otherwise be destroyed through deep recursion. A balanced tree is shallow, so Texts.clear() carries no such risk. The cursor must then be reset to cend(), which is now the value that means no text, and Testing::Cursor must translate it into a null pointer. The table is constructed in place and holds a mutex, so it cannot be copied or moved, and an iterator into its own set is safe as a member.

Since the structure is no longer a list, I rename Interning_List to Interning_Table and The_List to The_Table, and I correct the comments that speak of nodes and of the list. These names belong to the implementation. The tests reach the data through Testing::Interned, Testing::Cursor and Testing::Forget_Interned, whose signatures and results stay. Interned can also reserve its vector, since the set knows its size.

A test should intern a shuffled group of texts, check that Interned lists them in ascending order, and check that a second request for each gives the same pointer and moves Cursor to it. It should cover a request before the cursor, one directly after it, and one several texts further on, since those take different branches of Place_Of. For Free, the telling case is a private copy whose characters equal an interned text: the interned pointer must still be readable afterwards. Finally, Fail_Allocation with 0 and with 1 should each produce Storage_Error for a new text, with Interned and Cursor unchanged.

@@ -1,11 +1,11 @@
 /*
  * Implements the operations on plain, bounded and dynamic strings: copying, slicing, assignment,
  * concatenation, comparison, search, trimming, case mapping, field layout, digit grouping and a
- * shared list of interned texts. Most public overloads take their operands' View() and hand them
+ * shared set of interned texts. Most public overloads take their operands' View() and hand them
  * to one helper in the anonymous namespace. Those helpers build every new text through New_Text,
  * so each heap request first passes Heap_Request, and a failing one becomes Storage_Error
  * (Dynamic_Error for a dynamic buffer). Access is the one place here that reads and writes the
- * private fields of Varying_String_Base and Dynamic_String. The interning list is guarded by its
+ * private fields of Varying_String_Base and Dynamic_String. The interning table is guarded by its
  * mutex and is never destroyed.
  */
 #include "varying_strings.hpp"
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -885,29 +887,89 @@
 
 namespace {
 
-// One interned text and the rest of the list. The text is const, so no holder of its pointer can
-// change it.
-struct String_Node {
-    std::unique_ptr<const Plain_String> Data;
-    std::unique_ptr<String_Node> Next;
+// One interned text. It is const, so no holder of its pointer can change it, and it is a heap
+// object of its own, so its address stays the same while other texts are added.
+using Interned_Text = std::unique_ptr<const Plain_String>;
+
+// Text order for interned texts: Compare on the characters, never on the indices.
+struct Text_Order {
+    // Lets the set be searched with bare characters, so that a lookup builds no Plain_String and
+    // makes no heap request.
+    using is_transparent = void;
+
+    bool operator()(const Interned_Text& left, const Interned_Text& right) const noexcept {
+        return Compare(left->Text(), right->Text()) < 0;
+    }
+    bool operator()(const Interned_Text& left, const std::string_view right) const noexcept {
+        return Compare(left->Text(), right) < 0;
+    }
+    bool operator()(const std::string_view left, const Interned_Text& right) const noexcept {
+        return Compare(left, right->Text()) < 0;
+    }
 };
 
-// The list of interned texts in ascending text order, and its cursor: the
-// node that the last call found or inserted. Shared by every thread, so every
-// access holds Lock.
-struct Interning_List {
+using Text_Set = std::set<Interned_Text, Text_Order>;
+
+// The interned texts in ascending text order, and the cursor: the place of
+// the text that the last call found or inserted. Shared by every thread, so
+// every access holds Lock.
+struct Interning_Table {
     std::mutex Lock;
-    std::unique_ptr<String_Node> Head;
-    String_Node* This = nullptr;
-
-    // Node by node: a long chain must not unwind through recursive destructors.
+    Text_Set Texts;
+    // cend() while there is no such text. Insertions leave the iterators of a set valid.
+    Text_Set::const_iterator This = Texts.cend();
+
+    // The place of the first interned text that is not less than `text`: the
+    // text itself when it is interned, else the place it belongs just before.
+    Text_Set::const_iterator Place_Of(const std::string_view text) const noexcept {
+        // The cursor and its successor are tried first, so a run of ascending texts, or of equal
+        // ones, needs no search from the root.
+        if (This != Texts.cend()) {
+            const int order = Compare((*This)->Text(), text);
+            if (order == 0) return This;
+            if (order < 0) {
+                // With "a" at the cursor and "d" after it, "b" belongs just before "d"; "e" lies
+                // further on and is left to the search below.
+                const auto next = std::next(This);
+                if (next == Texts.cend() || Compare((*next)->Text(), text) >= 0) return next;
+            }
+        }
+        return Texts.lower_bound(text);
+    }
+
+    // Whether the text at `place`, a result of Place_Of, is `text` itself.
+    bool Is_At(const Text_Set::const_iterator place, const std::string_view text) const noexcept {
+        return place != Texts.cend() && Compare((*place)->Text(), text) == 0;
+    }
+
+    // Whether `item` is a pointer that Pointer_To gave. A text of the caller's
+    // own may have the same characters, so the address decides.
+    bool Holds(const String_Pointer item) const noexcept {
+        const auto place = Texts.find(item->Text());
+        return place != Texts.cend() && place->get() == item;
+    }
+
+    // Puts a copy of `item` just before `place`, a result of Place_Of. When
+    // the heap runs out, the set and the cursor stay as they were.
+    Text_Set::const_iterator Add(const Text_Set::const_iterator place, const Plain_View item) {
+        try {
+            Heap_Request();
+            // The stored copy keeps the first caller's indices. Equality ignores indices, so a
+            // later request for the same characters with other indices returns this one.
+            auto copy = std::make_unique<const Plain_String>(item);
+            // The second request is the set's own node, which it allocates before it changes
+            // anything.
+            Heap_Request();
+            return Texts.emplace_hint(place, std::move(copy));
+        } catch (const std::bad_alloc&) {
+            throw Storage_Error();
+        }
+    }
+
     void Clear() noexcept {
-        // Each step moves the next node into Head before the old head is destroyed. The old head
-        // then has no successor, so its destruction never recurses down the chain.
-        while (Head)
-            Head = std::move(Head->Next);
-        // The cursor pointed into the freed nodes, so it is cleared with them.
-        This = nullptr;
+        Texts.clear();
+        // The cursor pointed at one of the freed texts, so it is reset with them.
+        This = Texts.cend();
     }
 };
 
@@ -925,81 +987,43 @@
 
 // The interned texts live as long as the process: an object destroyed at
 // exit (a global built before the first interning) may still read or Free
-// the pointers it holds, so neither the list nor its lock is ever destroyed.
-Interning_List& The_List() {
+// the pointers it holds, so neither the texts nor their lock are ever destroyed.
+Interning_Table& The_Table() {
     // A function-local static is built on first use, and C++ makes that first build thread-safe.
-    static Never_Destroyed<Interning_List> list;
-    return list.value;
-}
-
-int Compare(const String_Node& node, const Plain_View item) noexcept {
-    return Compare(node.Data->Text(), item.Text());
+    static Never_Destroyed<Interning_Table> table;
+    return table.value;
 }
 
 } // namespace
 
 String_Pointer Pointer_To(const Plain_View item) {
-    Interning_List& list = The_List();
-    const std::lock_guard guard(list.Lock);
-    // A text at or after the cursor's continues from the cursor, so a run of
-    // ascending texts walks the list once.
-    String_Node* here = list.This;
-    // Without a cursor, or with one past the wanted text, the walk starts at the head.
-    if (here == nullptr || Compare(*here, item) > 0) here = list.Head.get();
-    // When the walk starts at the cursor, that cursor is either equal to item (found at once) or
-    // less than it. In the second case the loop runs at least once and sets previous, so the
-    // insert never lands at the head by mistake.
-    String_Node* previous = nullptr;
-    while (here != nullptr && Compare(*here, item) < 0) {
-        previous = here;
-        here = here->Next.get();
-    }
-    // here is the first node not less than item, or the end; unless it is equal, the new node goes
-    // just before it, which keeps ascending order.
-    if (here == nullptr || Compare(*here, item) != 0) {
-        // Both requests come before anything is linked: when the heap runs
-        // out, the list and the cursor stay as they were.
-        auto node = std::unique_ptr<String_Node>();
-        try {
-            Heap_Request();
-            // The stored copy keeps the first caller's indices. Equality ignores indices, so a
-            // later request for the same characters with other indices returns this one.
-            auto copy = std::make_unique<const Plain_String>(item);
-            Heap_Request();
-            node = std::make_unique<String_Node>();
-            node->Data = std::move(copy);
-        } catch (const std::bad_alloc&) {
-            throw Storage_Error();
-        }
-        // With no predecessor the new node becomes the head; otherwise it follows previous.
-        std::unique_ptr<String_Node>& link = previous != nullptr ? previous->Next : list.Head;
-        node->Next = std::move(link);
-        link = std::move(node);
-        here = link.get();
-    }
-    // The cursor now names the node found or inserted, whether or not anything was added.
-    list.This = here;
-    // The pointer stays valid as long as the node is in the list, which only Forget_Interned ends.
-    return here->Data.get();
+    Interning_Table& table = The_Table();
+    const std::lock_guard guard(table.Lock);
+    auto place = table.Place_Of(item.Text());
+    // Unless the text at the place is equal, the new one goes just before it, which keeps
+    // ascending order.
+    if (!table.Is_At(place, item.Text())) place = table.Add(place, item);
+    // The cursor now names the text found or inserted, whether or not anything was added.
+    table.This = place;
+    // The pointer stays valid as long as the text is in the set, which only Forget_Interned ends.
+    return place->get();
 }
 
 void Free(String_Pointer& item) noexcept {
     if (item == nullptr) return;
     bool interned = false;
     {
-        Interning_List& list = The_List();
-        const std::lock_guard guard(list.Lock);
-        // The scan runs under the lock, but the release below runs after it, so deleting the
+        Interning_Table& table = The_Table();
+        const std::lock_guard guard(table.Lock);
+        // The lookup runs under the lock, but the release below runs after it, so deleting the
         // caller's own text never holds the lock.
-        for (const String_Node* node = list.Head.get(); node != nullptr && !interned;
-             node = node->Next.get())
-            interned = node->Data.get() == item;
-    }
-    // An interned text belongs to the list and to every other holder of the
+        interned = table.Holds(item);
+    }
+    // An interned text belongs to the table and to every other holder of the
     // pointer; only a text of the caller's own is released.
     if (!interned) std::default_delete<const Plain_String>()(item);
     // The caller's variable is always set to null, whether the text was released or stayed in the
-    // list.
+    // table.
     item = nullptr;
 }
 
@@ -1032,29 +1056,30 @@
 }
 
 std::vector<String_Pointer> Interned() {
-    Interning_List& list = The_List();
-    const std::lock_guard guard(list.Lock);
+    Interning_Table& table = The_Table();
+    const std::lock_guard guard(table.Lock);
     std::vector<String_Pointer> texts;
-    // Pointers in list order, that is ascending text order.
-    for (const String_Node* node = list.Head.get(); node != nullptr; node = node->Next.get())
-        texts.push_back(node->Data.get());
+    texts.reserve(table.Texts.size());
+    // Pointers in the set's order, that is ascending text order.
+    for (const Interned_Text& text : table.Texts)
+        texts.push_back(text.get());
     return texts;
 }
 
 String_Pointer Cursor() noexcept {
-    Interning_List& list = The_List();
-    const std::lock_guard guard(list.Lock);
+    Interning_Table& table = The_Table();
+    const std::lock_guard guard(table.Lock);
     // The text the last Pointer_To found or inserted, or null before any call or after
     // Forget_Interned.
-    return list.This != nullptr ? list.This->Data.get() : nullptr;
+    return table.This != table.Texts.cend() ? table.This->get() : nullptr;
 }
 
 void Forget_Interned() noexcept {
-    Interning_List& list = The_List();
-    const std::lock_guard guard(list.Lock);
+    Interning_Table& table = The_Table();
+    const std::lock_guard guard(table.Lock);
     // The interned texts are destroyed, so any String_Pointer obtained earlier from Pointer_To no
     // longer points at a live text.
-    list.Clear();
+    table.Clear();
 }
 
 } // namespace Testing
